The tests for driver faults only cover a connection whose caller takes the fault as a Result. A connection can also be made without anyone to take its faults, and then the operator is supposed to see an error box. No test here covers that path, so a fault could vanish silently or show up twice without a test failing.

Please cover it for the same two faults, the failed connection and the failed reading. Each should give exactly one box carrying the fault's message. The existing checks on reported Results must stay as they are.

The fixture's start() builds ConnectionOptions and always assigns o.report a lambda that pushes each Result into reported_. Every connection made in this fixture therefore has somebody listening. The test on driver faults then asserts that reported_ holds one entry with the expected contents, which is the right check for that arrangement.

The connection supports a second arrangement. The report member of ConnectionOptions may be left empty, and a fault is then to be shown in an error box through the host services. Since start() offers no way to leave the member empty, this fixture cannot reach that fallback at all. If the fallback lost the fault, or showed it twice, the checks here would still pass.

The need is thus a fixture that can build both kinds of connection, and a test that uses the silent kind. I give start() a bool parameter, reporting, and assign the lambda only when it is true. The remaining options stay the same for both kinds, so the callback is the only difference between the two connections. The comment above start() currently says that every Result is appended to reported_, which is no longer true without the callback, so it has to describe both cases.

The two faults themselves are worth sharing. At present they live in an unnamed struct array inside the one test, together with the expected message, operation and status. I move that array to namespace scope as kDriverFaults, with a named type DriverFault, and keep the values exactly as they are. Copying the array into a second test would be shorter to write, but the two message texts could then drift apart, and the point is that the same fault reaches the operator by two routes.

The steps that cause the fault are the other shared part. The reading case has to connect while the fault variable is unset, and the variable must be present only during the call that fails. That order is easy to get wrong in a second copy, so it moves into a fixture member, provoke(). The ScopedEnv now lives until provoke() returns, and the failing call is the last statement before that, so the variable is still unset before the caller checks anything.

Moving the steps has one consequence for the assertions. An ASSERT_TRUE in a helper leaves only the helper, not the test that called it. If the simulator failed to connect in the reading case, the test would carry on and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does now.

I considered looping over both routes inside the existing test. It would save a function, but the checks on the Result's code, message and place only make sense when there is a Result, so most of the body would sit under a condition. A separate test with its own name also tells the reader at once which route broke.

The recording host is a fixture member, so it outlives a single pass of the loop and its boxes accumulate over the two cases. The new test therefore notes the number of boxes before each fault and expects exactly one more afterwards. An absolute count of one would hold for the first case and fail for the second. Comparing with the earlier count also means that a box raised while connecting in the reading case would be noticed, because the count is taken before provoke() starts the connection.

Take TT_SIM_CONNECT_FAILURES with the value "1". Under the present lines, start() installs the lambda, connect_command() fails, and reported_ has size 1; no input to the fixture changes that route. Under the new lines the existing test gets the same outcome through provoke(k, true). The new test calls provoke(k, false), so before is 0, the host should hold 1 box afterwards, and that box should contain the connection message from the table.

Take TT_SIM_READING_ERROR with the value "-5:Lamp failure" next. The connection succeeds first, since the variable is not set yet, and then measure() fails. With the callback, the Result goes to reported_ as it does today. Without it, before is 1, left over from the first case, and the expected total is 2, with the last box containing "Ошибка измерения -5\n\rLamp failure". Each pass ends with connection_.reset(), so the next case starts from a new connection.

For the box's text I look for the message inside it rather than demanding equality. The text member of a recorded host call is a string, and for a message box it probably holds what the box says, but how a caption is kept beside it is a matter for the recording host. Searching for the message pins down what the operator must be able to read and leaves the caption out of this test. The failure output prints the actual text, so a mismatch can be understood without a debugger.

Nothing in the program itself has to change, because the fallback is already part of what ConnectionOptions promises. The opening comment of the file does need a few more words, since it speaks only of faults that come back with no message box, and one test now expects a box. What the tests should pin down together is simple: a driver fault reaches either the callback or the operator's screen, and in the second case it does so once for a failed connection and once for a failed reading.

@@ -1,6 +1,7 @@
 // Documents side by side and faults as Results: the views' content and the values report of one
 // document follow its own collections and current standard whatever another document does, and a
-// driver's fault and a script's error come back to the caller as Results, with no message box.
+// driver's fault and a script's error come back to the caller as Results, with no message box;
+// a driver's fault that no caller takes is shown to the operator in one box.
 #include "device_fixture.h"
 #include "fuzz/script_harness.h"
 #include "process_state.h"
@@ -118,6 +119,21 @@
 
 // ---- faults as Results -----------------------------------------------------------------------
 
+// A fault the simulator raises while `variable` is set to `value`, and how it is told.
+struct DriverFault {
+    const char* variable;
+    const char* value;
+    bool connect_first;  // the fault is a reading's, on a connected instrument
+    const char* message;
+    const char* operation;
+    const char* status;
+};
+const DriverFault kDriverFaults[] = {
+    {"TT_SIM_CONNECT_FAILURES", "1", false, "Ошибка подключения к Tintrack SIM-1 simulator", "connect", ""},
+    {"TT_SIM_READING_ERROR", "-5:Lamp failure", true, "Ошибка измерения -5\n\rLamp failure", "measure",
+     "Ошибка измерения"},
+};
+
 class FaultsAsResults : public ::testing::Test {
 protected:
     // Each process gets its own device folder, cleared first so that nothing left from an earlier
@@ -138,19 +154,36 @@
         connection_.reset();
         fs::remove_all(dev_);
     }
-    // Builds a fresh connection on each call, replacing any earlier one; every Result it reports
-    // is appended to reported_ through the callback.
-    Connection& start()
+    // Builds a fresh connection on each call, replacing any earlier one. With `reporting`, every
+    // Result it reports is appended to reported_ through the callback; without, it has no callback.
+    Connection& start(bool reporting)
     {
         ConnectionOptions o;
         o.driver_folder = TINTRACK_BIN_DIR;
         o.device_folder = dev_.string();
         o.readings = &sink_;
         o.dialogs = &dialogs_;
-        o.report = [this](const Result& r) { reported_.push_back(r); };
+        if (reporting)
+            o.report = [this](const Result& r) { reported_.push_back(r); };
         connection_ = std::make_unique<Connection>(*host_, o);
         connection_->start();
         return *connection_;
+    }
+    // Starts a connection and makes the single call on it that fails with the fault `k`.
+    void provoke(const DriverFault& k, bool reporting)
+    {
+        Connection& c = start(reporting);
+        // The reading case connects while the fault variable is still unset, so the connection
+        // succeeds and only the measurement fails.
+        if (k.connect_first) {
+            c.connect_command();
+            ASSERT_TRUE(c.connected());
+        }
+        ScopedEnv fault{{k.variable, k.value}};
+        if (k.connect_first)
+            c.measure();
+        else
+            c.connect_command();
     }
 
     ScopedSettings settings_;
@@ -167,37 +200,11 @@
 
 TEST_F(FaultsAsResults, ADriverFaultComesBackWithItsCodeMessageAndPlace)
 {
-    const struct {
-        const char* variable;
-        const char* value;
-        bool connect_first;  // the fault is a reading's, on a connected instrument
-        const char* message;
-        const char* operation;
-        const char* status;
-    } cases[] = {
-        {"TT_SIM_CONNECT_FAILURES", "1", false, "Ошибка подключения к Tintrack SIM-1 simulator", "connect", ""},
-        {"TT_SIM_READING_ERROR", "-5:Lamp failure", true, "Ошибка измерения -5\n\rLamp failure", "measure",
-         "Ошибка измерения"},
-    };
-    for (const auto& k : cases) {
+    for (const DriverFault& k : kDriverFaults) {
         SCOPED_TRACE(k.variable);
         // Cleared so that each case counts only its own reports.
         reported_.clear();
-        Connection& c = start();
-        // The reading case connects while the fault variable is still unset, so the connection
-        // succeeds and only the measurement fails.
-        if (k.connect_first) {
-            c.connect_command();
-            ASSERT_TRUE(c.connected());
-        }
-        {
-            // The variable is set only inside this block, for the single call that must fail.
-            ScopedEnv fault{{k.variable, k.value}};
-            if (k.connect_first)
-                c.measure();
-            else
-                c.connect_command();
-        }
+        ASSERT_NO_FATAL_FAILURE(provoke(k, true));
         ASSERT_EQ(reported_.size(), 1u);
         const Result& r = reported_[0];
         EXPECT_EQ(r.code(), ResultCode::Device);
@@ -214,6 +221,20 @@
         if (*k.status)
             EXPECT_EQ(host_->status(0), k.status);
         // Drops the connection so that the next case starts from a new one.
+        connection_.reset();
+    }
+}
+
+TEST_F(FaultsAsResults, ADriverFaultThatNobodyTakesIsShownInOneBox)
+{
+    for (const DriverFault& k : kDriverFaults) {
+        SCOPED_TRACE(k.variable);
+        // The host keeps the boxes of the earlier cases, so each case counts from there.
+        const size_t before = host_.boxes().size();
+        ASSERT_NO_FATAL_FAILURE(provoke(k, false));
+        const std::vector<HostCall> boxes = host_.boxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_NE(boxes.back().text.find(k.message), std::string::npos) << boxes.back().text;
         connection_.reset();
     }
 }
